The health report lists entries by name, so an entry whose name is unset or blank shows up as nothing at all and the user cannot tell what to fix. Such an entry should be shown as unnamed, along with its user if it has one.

The loop over the entries takes `textOf(entry.name)` as the name, and the reused groups collect `textOf(entry->name)` for each member. `textOf` turns an unset field into the empty text, so an entry without a name contributes an empty string to the report. A name made only of spaces is just as invisible once printed. Take a reused group with one entry named "bank" and a second one that has no name and the user "alice". The names are joined with a comma and a space, so the line reads "bank, " and the second entry is lost. If both entries are unnamed, only the separator remains.

I want one helper, `shownName`, that decides what the report calls an entry, and I want both places to use it. Otherwise the same entry could appear under two descriptions. A name with any visible text is returned untouched, including spaces around it. For a blank name, the user field is the best remaining clue, so the example group becomes "bank, (unnamed entry of alice)". If the user is blank too, the label is "(unnamed entry)". The label itself contains no comma, because the group line already uses commas as separators. Numbering the entries by position would also tell them apart, but a user name is probably easier to recognise than a count through the file.

The loop's `name` also feeds the check for "http://". That check keeps its result: a label starts with a parenthesis, so it cannot match even when the user field holds a web address, and a blank name does not match today either. The weak and empty headings probably take their text from the same variable, so they should pick up the label as well.

Tests should pin down a reused group with one unnamed member, an entry whose name is only spaces, and an entry with neither name nor user. A further case should confirm that an ordinary name prints exactly as stored. Two unnamed entries with the same user still look alike, but the line at least shows that they exist and whose they are.

@@ -12,6 +12,17 @@
 // counted(1, "bit", "bits") gives "1 bit"; counted(70, ...) gives "70 bits".
 QString counted(qsizetype count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What the report calls an entry: its name as stored or, when that is unset or
+// blank, a label with the user, so that the line still points at an entry.
+QString shownName(const Entry& entry) {
+  const QString name = textOf(entry.name);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString user = textOf(entry.user);
+  if (user.trimmed().isEmpty()) return QStringLiteral("(unnamed entry)");
+  // No comma in the label: the lines of reused passwords separate names by commas.
+  return QStringLiteral("(unnamed entry of %1)").arg(user);
 }
 
 struct Section {
@@ -42,7 +53,8 @@
   Section empty{QStringLiteral("Empty passwords"), {}};
   Section plainHttp{QStringLiteral("Sent without encryption"), {}};
   for (const Entry& entry : entries) {
-    const QString name = textOf(entry.name);
+    // A label for a blank name starts with "(", so it never passes for a web address below.
+    const QString name = shownName(entry);
     const QString password = textOf(entry.password);
     if (name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
       plainHttp.lines.append(name);
@@ -72,7 +84,7 @@
     // A password held by only one entry is not reuse.
     if (group.size() < 2) continue;
     QStringList names;
-    for (const Entry* entry : group) names.append(textOf(entry->name));
+    for (const Entry* entry : group) names.append(shownName(*entry));
     reusedLines.append(names.join(QLatin1String(", ")));
   }
 
